When accepting a connection fails, the request server sleeps for half a second on its only thread. During that time it reads none of the connections whose requests are still coming in, although nothing is wrong with them, and their deadlines keep running.

After a failed accept, the server should hold off only new connections and go on reading the pending ones. It should try to accept again after the usual half second, or sooner once it closes a pending connection, since that may free the socket that was missing. With nothing pending, it should simply pause as it does today.

When `acceptConnection` gives no valid socket, `acceptWaitingConnection` prints `kAcceptFailedLine` and calls `pauseMilliseconds(kRetryPauseMs)`. The pause itself makes sense. If the process is out of descriptors, the waiting connection stays in the listen queue, so the listener is ready again at once and the loop would spin and flood the journal. The trouble is where the pause happens: it is a sleep on the one thread that also reads every pending connection.

The comment above the main loop promises that a silent or slow client delays nobody, yet a failed accept delays everybody. If the shortage lasts, each pass ends in another sleep, so a request that arrives in several pieces probably advances by about one receive per half second. The sleep also counts against the deadlines, because `holdDeadlines` makes up only for the time a handler takes. Finishing the pending requests is also the likeliest way out of a descriptor shortage, so the sleep slows down the recovery it is waiting for.

I want the pause to apply to the listener alone. The server gets a time, `acceptAgainAt`, before which it does not try to accept. A failed accept sets it to the current time plus `kRetryPauseMs` and returns. `waitForWork` then decides what to wait for. Shortening the sleep would be simpler, but it would only trade delay for more failed accepts and more journal lines. A separate accepting thread would give up the single-threaded design that the header describes, which is far too much for this.

During the pause the listener has to stay out of the wait, because a ready listener would end every wait immediately. The listener has index 0 in `watched` and `ready`, and `pending[i]` has index `i + 1`. I keep that layout and pass `waitReadableMany` both arrays from index 1 on. `ready[0]` has just been cleared by the `std::fill`, so it stays false and `acceptWaitingConnection` returns at its first check. The code that reads the ready connections can keep using the same indices.

The wait must also end when the pause does, or the listener could stay unwatched until some request's deadline. `waitTimeoutMs` therefore takes its upper bound as a parameter, which is the rest of the pause while accepting is held off and `kLongestWaitMs` otherwise. I read the rest of the pause once, at the top of `waitForWork`, and use that value for both decisions. If the clock were read separately for each, the pause could run out in between, and the listener would be left out of a wait that no longer had the short bound.

With nothing pending there is nothing to wait on, and today the accept itself is the wait. In that case `waitForWork` sleeps for what is left of the pause and returns false, as it already does after a failed wait. Returning false matters. The header says that `shouldStop` is checked after every wake-up, and going straight into a blocking accept after the sleep could miss a stop that was asked for meanwhile. A false result skips the steps of the pass and leads back to that check.

`dropFinishedRequests` is the place to end the pause early. When it closes a connection that the server still owns, a socket goes back to the system, so it sets `acceptAgainAt` to 0 and the next pass watches the listener again. A connection that the handler has released is no longer valid in its `SocketOwner`. Nothing is closed here in that case, so the pause stays. If the failure had another cause, one closed connection leads to at most one early attempt, so the number of extra journal lines is limited by the number of connections closed.

Take a failed accept at time 1000 with one pending connection whose next bytes arrive at 1010. Today the thread sleeps until about 1500, and only then can those bytes be read. With the change, `acceptAgainAt` is 1500 and the next wait covers only the pending connection, so it returns at about 1010. If the bytes complete the request and the server closes the connection, the next accept follows at once instead of at 1500.

The timeout shows the bounds. With 490 ms of the pause left and the first deadline 200 ms away, the wait lasts at most 200 ms, so the deadline is still met on time. With the first deadline 20000 ms away, it lasts at most 490 ms, and the next pass watches the listener again. With no pause, the bound is `kLongestWaitMs`, exactly as now.

A test should make accept fail while one request is half sent, which on POSIX can probably be done by lowering the descriptor limit. It should then send the other half and expect the handler to see the complete request well within half a second. A second case should check that a connection left in the queue is served once the pending one closes. A third should fail an accept with nothing pending, ask for a stop during the pause and expect the server to return.

@@ -39,6 +39,9 @@
     std::vector<SocketHandle> watched;
     std::unique_ptr<bool[]> ready;
     size_t maxPending = 1;
+    // After a failed accept: no other is tried before this time, while the
+    // pending connections are read as ever. 0 when accepting is not held off.
+    int64_t acceptAgainAt = 0;
 };
 
 // --- Set-up -------------------------------------------------------------
@@ -158,30 +161,48 @@
     }
 }
 
-// How long the wait may last: until the first deadline, or for long.
-int waitTimeoutMs(const Server& server) {
-    int64_t first = monotonicMilliseconds() + kLongestWaitMs;
+// What is left of the pause after a failed accept; 0 when there is none.
+int acceptPauseLeftMs(const Server& server) {
+    return static_cast<int>(
+        std::clamp<int64_t>(server.acceptAgainAt - monotonicMilliseconds(), 0, kRetryPauseMs));
+}
+
+// How long the wait may last: until the first deadline, but at most `longestMs`.
+int waitTimeoutMs(const Server& server, int longestMs) {
+    int64_t first = monotonicMilliseconds() + longestMs;
     for (const auto& request : server.pending) first = std::min(first, request->deadline);
-    return static_cast<int>(
-        std::clamp<int64_t>(first - monotonicMilliseconds(), 0, kLongestWaitMs));
+    return static_cast<int>(std::clamp<int64_t>(first - monotonicMilliseconds(), 0, longestMs));
 }
 
 // --- The steps of one pass ------------------------------------------------
 
 // Waits until the listener or a pending connection is ready or the first
-// deadline comes. False after a failed wait (already paused for a retry).
+// deadline comes. While accepting is held off, the listener is left out and
+// the wait ends with the pause at the latest. False when there is nothing to
+// do but check for a stop: after a failed wait (already paused for a retry),
+// or after sitting out the accept pause with no connection pending.
 bool waitForWork(Server& server) {
+    // Read once: the choice of sockets and the time-out must agree.
+    const int acceptPauseMs = acceptPauseLeftMs(server);
     server.watched.clear();
     server.watched.push_back(server.listener.get());
     for (const auto& request : server.pending) server.watched.push_back(request->connection.get());
     std::fill(server.ready.get(), server.ready.get() + server.watched.size(), false);
     // With nothing else to watch, the accept itself is the wait.
     if (server.watched.size() == 1) {
+        if (acceptPauseMs > 0) {
+            pauseMilliseconds(acceptPauseMs);
+            return false;
+        }
         server.ready[0] = true;
         return true;
     }
-    int count = waitReadableMany(server.watched.data(), server.watched.size(),
-                                 waitTimeoutMs(server), server.ready.get());
+    // A listener that cannot accept would be ready at once, every time. Left
+    // out, it keeps its place in both arrays, and ready[0] stays false.
+    const size_t skipped = acceptPauseMs > 0 ? 1 : 0;
+    const int longestMs = acceptPauseMs > 0 ? acceptPauseMs : kLongestWaitMs;
+    int count = waitReadableMany(server.watched.data() + skipped, server.watched.size() - skipped,
+                                 waitTimeoutMs(server, longestMs), server.ready.get() + skipped);
     if (count < 0) {
         printLine("waiting for requests failed with error %d\n", socketLastError());
         pauseMilliseconds(kRetryPauseMs);
@@ -218,7 +239,12 @@
             server.pending[kept++] = std::move(request);
             continue;
         }
-        request->connection.reset();
+        if (request->connection.valid()) {
+            request->connection.reset();
+            // The socket given back may be the one that a failed accept
+            // lacked: the next pass may accept again.
+            server.acceptAgainAt = 0;
+        }
         if (request->buffer.size() > server.spareBuffer.size()) {
             server.spareBuffer.swap(request->buffer);
         }
@@ -234,7 +260,8 @@
     SocketOwner connection(acceptConnection(server.listener.get(), &peer));
     if (!connection.valid()) {
         printLine(kAcceptFailedLine, socketLastError());
-        pauseMilliseconds(kRetryPauseMs);
+        // Only accepting pauses: the pending connections are not at fault.
+        server.acceptAgainAt = monotonicMilliseconds() + kRetryPauseMs;
         return;
     }
     // A refused peer is closed here, without a byte read or sent.
@@ -281,6 +308,7 @@
 
     // One wait covers the listening socket and every connection still
     // sending its request, so that a silent or slow client delays nobody.
+    // After a failed accept it covers the connections alone for a while.
     for (;;) {
         if (waitForWork(server)) {
             readReadyRequests(server);
